When a host setup check test fails, its output often does not show why. Documents are printed with raw CR LF line ends, and an empty one prints as a blank. A case with two `--set` edits names just the first, and an edit refused by mistake does not show the reason `ApplySets` gave. Surplus warnings are counted but not quoted, and a document that draws no warning ends the whole test. Failures in these document and edit cases should give enough detail to diagnose from the log. What passes today must still pass.

The cases in these tests are tables of documents, expected warnings and `--set` edits, and each loop runs many of them through the same few expectations. A failure is therefore only as useful as the text that accompanies it. At the moment that text is usually `c.document` or `c.sets[0]`, streamed as it stands, and in several places it leaves out the fact that would explain the failure. I want to improve what a failing case says and leave what counts as a failure alone.

The first weakness is the raw document. With `<< c.document`, a CR LF text spreads over several lines of the log, and the reader cannot tell CR LF from a plain LF. An empty document is worse, because it adds nothing to the message and the case cannot be identified. A small helper, `Visible`, puts the text in double quotes and writes CR and LF as `\r` and `\n`. An empty document then appears as `""`. I leave quotes inside the text unescaped, since XML attributes are full of them and backslashes would make them harder to read.

The second weakness is in the loop that looks at the first warning of each document. `ASSERT_GE(check.Warnings().size(), 1u)` protects the index `[0]` that follows, but a fatal assertion returns from the whole test function. If one document draws no warning, the documents after it are not checked, and neither is anything after the loop. One regression can hide others, and the log gives no sign that the rest did not run.

I could turn the assertion into a non-fatal one followed by `continue`, but the case would then skip its remaining expectations. Instead I compare the first warning when there is one, and the text `(no warning)` otherwise. The expected values in this table are real warnings that start with the document name, so an empty list still fails. The later expectations in the same iteration also run, because none of them index into the list.

Suppose the document is the empty string and the checker stays silent. Under the present lines the message says that 0 is not at least 1, followed by an empty string, and the test stops there. Under the new lines the comparison shows `(no warning)` against the expected warning, the trace reads `document: ""` and `warnings: none`, and the loop goes on to the next document.

The same loop later requires exactly one warning for most malformed documents. If two arrive, the present message gives the count and the document but not the second warning, which is the thing to look into. I put the document and the numbered list of warnings into a `SCOPED_TRACE` once both `CheckDocument` and `CompareWith` have run. The three expectations that follow then share the same context, including the comparison of `check.Text()` with the document, which carries no context of its own today. The trace must come after those two calls, because a list built earlier would miss what they add.

The comparison test is simpler, since it has a single expectation per document. There I keep the result of `Compare` in a local variable, so that the function runs once per case and the message describes the same list that was compared. The actual and the expected warnings are each listed with numbers, one per line. The messages are long and often differ in a single word, so having entry 2 of one list near entry 2 of the other makes a changed, missing or reordered warning easier to find. A document that expects no warnings gets `none` as its expected list, which is clearer than an empty space.

In the `--set` loop, `ApplySets` fills `error`, but the expectation on its result streams only `c.sets[0]`. If an edit that should work is refused, the log shows false against true and the first edit, while the reason sits unused in `error`. I call `ApplySets` first, store its result, and only then build a trace from the whole list of sets and from `error`. The separate variable makes the order plain: the trace reads `error` only after the call has written it. With sets `//A/@x=1` and `//B/@y=2`, the present message mentions the first one only, while the new trace numbers both.

When an edit succeeds but yields the wrong text, the reader has to find the spot in two nearly identical documents. `WhereTheyDiffer` walks to the first unequal character and reports its line and column, counted from 1, with up to twenty characters of each side from that point. For an actual `<P>\r\n<A x='1'/>` and an expected `<P>\r\n<A x='2'/>`, it says the texts part at 2:7, got `"1'/>"` and expected `"2'/>"`. The comparison itself shows both texts, but it is the place that matters when one misplaced edit is the likely fault.

The edge cases of that helper are short. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that length returns an empty string, so that side reads `""`. Equal texts get a sentence of their own, although gtest probably does not evaluate the streamed message when the expectation holds. Lines advance at LF, and a CR counts as a column like any other character.

The last place is the document that is not well-formed, where `ApplySets` is expected to return false. If it returned true, the useful fact would be what it did to the text, so that expectation now shows `broken.Text()`. I do not add a requirement that the text stays the same after a refusal, since that is a separate promise and this work is about explaining failures.

I keep the helpers in the anonymous namespace next to `Compare`, because they serve these tests and nothing else. They use only `std::string` and `std::vector`, which the header for `SetupCheck` already includes, so no new include is needed. The traces are built on passing cases as well, which costs a few short strings per case. No separate test for the helpers seems worthwhile, because the existing expectations still decide what passes; temporarily altering one expected value in each loop is enough to check how the messages read.

@@ -31,6 +31,56 @@
     check.CheckDocument();
     check.CompareWith(kHeld);
     return check.Warnings();
+}
+
+// A text on one line for a failure message. Printed raw, a document with CR LF line ends breaks up
+// the output, and an empty one cannot be seen at all. Quotes inside stay as they are.
+std::string Visible(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char ch : text)
+    {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// The strings of a list for a failure message, each on a numbered line below the heading.
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return " none";
+    std::string shown;
+    for (size_t i = 0; i < items.size(); ++i)
+        shown += "\n  [" + std::to_string(i + 1) + "] " + Visible(items[i]);
+    return shown;
+}
+
+// The line and column, both from 1, where two texts part, and how each goes on from there.
+std::string WhereTheyDiffer(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "the texts are equal";
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++column;
+        if (actual[at] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    return "the texts part at " + std::to_string(line) + ":" + std::to_string(column) + ": got " +
+           Visible(actual.substr(at, 20)) + ", expected " + Visible(expected.substr(at, 20));
 }
 
 } // namespace
@@ -84,7 +134,11 @@
     };
     // The whole list is compared, so a warning too many or in another order fails as well.
     for (const auto& c : cases)
-        EXPECT_EQ(Compare(c.document), c.warnings) << c.document;
+    {
+        const std::vector<std::string> warnings = Compare(c.document);
+        EXPECT_EQ(warnings, c.warnings) << "document: " << Visible(c.document) << "\ngot:" << Listed(warnings)
+                                        << "\nexpected:" << Listed(c.warnings);
+    }
 }
 
 // Columns count from 1 and point to where reading stopped, which can be well after the mistake. In
@@ -127,10 +181,12 @@
         SetupCheck check("s.xml", c.document);
         check.CheckDocument();
         check.CompareWith(kHeld); // adds nothing to a document that is not XML
-        ASSERT_GE(check.Warnings().size(), 1u) << c.document;
+        const std::vector<std::string>& warnings = check.Warnings();
+        SCOPED_TRACE("document: " + Visible(c.document) + "\nwarnings:" + Listed(warnings));
         // The other documents may bring further warnings, so only the first one is compared for
         // all. The image file case, for instance, has an OpcodeSource element that kHeld lacks.
-        EXPECT_EQ(check.Warnings()[0], c.warning) << c.document;
+        // A document without any warning fails here too, and the cases after it still run.
+        EXPECT_EQ(warnings.empty() ? std::string("(no warning)") : warnings[0], c.warning);
         // For these errors the malformed document must yield this one warning and nothing else.
         // The second root and the repeated attribute are left out, as is the image file, whose
         // message has no column and does not speak of well-formedness.
@@ -138,9 +194,10 @@
             c.warning.find("second root") == std::string::npos &&
             c.warning.find("two attributes") == std::string::npos)
         {
-            EXPECT_EQ(check.Warnings().size(), 1u) << c.document;
+            EXPECT_EQ(warnings.size(), 1u);
         }
-        EXPECT_EQ(check.Text(), c.document); // what the add-in gets is the file
+        // What the add-in gets is the file.
+        EXPECT_EQ(check.Text(), c.document) << WhereTheyDiffer(check.Text(), c.document);
     }
     // A restored store names its image under a key and not in a line of XML, so the message gives
     // the key in place of a line number. The result is the warning itself, or an empty string when
@@ -212,19 +269,23 @@
         // Every case starts again from the original text, so no edit carries over to the next.
         SetupCheck check("s.xml", document);
         std::string error;
-        EXPECT_EQ(check.ApplySets(c.sets, error), !c.text.empty()) << c.sets[0];
+        // Called before the trace is built, so that the trace can tell why an edit was refused.
+        const bool applied = check.ApplySets(c.sets, error);
+        SCOPED_TRACE("sets:" + Listed(c.sets) + "\nerror: " + Visible(error));
+        EXPECT_EQ(applied, !c.text.empty());
         if (c.text.empty())
         {
             EXPECT_EQ(error, c.error);
             continue;
         }
-        EXPECT_EQ(check.Text(), c.text) << c.sets[0];
+        EXPECT_EQ(check.Text(), c.text) << WhereTheyDiffer(check.Text(), c.text);
     }
     // Without a well-formed document there is nothing to select from, so the edit fails with a
     // message of its own, although the path is valid and the A element with its x can be seen in
     // the text.
     SetupCheck broken("s.xml", "<Properties><A x='1'>");
     std::string error;
-    EXPECT_FALSE(broken.ApplySets({"//A/@x=2"}, error));
+    EXPECT_FALSE(broken.ApplySets({"//A/@x=2"}, error))
+        << "the text is now " << Visible(broken.Text());
     EXPECT_EQ(error, "--set \"//A/@x=2\": s.xml is not well-formed XML, so nothing in it can be selected");
 }
